When the owner gives up on the UDP forwarder at the end of a run, the forwarder does not honour it. It still sends the rest of its pass, still gives ring space back, still drops data, and never reports what it has in flight, so the account of what was left behind is wrong. A send buffer that stays full also holds the worker, and the owner's stop, for as long as the network takes nothing. Once given up, the forwarder should leave untaken data in the ring, and a stop should end within about a second when the network is stalled.

The base consumer has a clear contract for giving up. After `abandon()`, the worker takes nothing more from the ring, not even to drop it, gives none of it back, and sends nothing after the call it is in. `leftBehind()` then tells the owner how much stayed in the ring and how much was in flight. The base offers `takeBlock()` and `endBlock()` so that a worker can follow this contract, and the forwarder's `run()` uses neither.

The code breaks the contract in three places. After `sendAll()`, `run()` adds `sent` to `bytesHandled_` and calls `receiver_->updateBytesConsumed(sent)` without asking whether the consumer was given up meanwhile. The flushing branch does the same with `planned`, and `sendFailed()` does the same with `dropped`. Since no block is ever announced as taken, the base has no means to know that anything is in flight, and it probably counts those bytes as still lying in the ring.

The second problem is the send itself. `sendAll()` calls `sendmmsg` with flags 0 on a blocking socket, so a full send buffer makes the kernel wait inside the call. A pass can hold up to `kBatch` messages, which is 64, and with segmentation each one carries up to 64512 bytes. If the link takes nothing, that call does not return, and `stop()`, which joins the worker, waits with it. Even when the call returns early with a partial count, the loop goes straight into the next call without looking at the consumer's state.

The simplest repair is to wrap the whole pass in one `takeBlock(planned)` and one `endBlock(sent, true)` inside `run()`. I decide against it because it only fixes the accounting. The worker would still sit in a blocking call, the whole pass would count as in flight for all that time, and `sendAll()` would still start further calls after the consumer was given up.

Instead I make one kernel call the unit of work. `sendAll()` takes the remaining bytes of the pass, calls `sendmmsg` with `MSG_DONTWAIT`, and ends the block with exactly the bytes the kernel accepted. If the call accepts nothing, the block ends with 0 bytes and everything stays in the ring. The next round begins with `takeBlock()` again, which returns false once the consumer is given up, so an interrupted call and a partial call both pass through that check.

With a call that never waits, a full buffer shows up as `EAGAIN`, which is not a failure. `sendAll()` then waits in `poll` for at most `kPollMs`, which is 20 ms, and tries again. Nothing is in flight during that wait, so giving up at that moment leaves all of the remaining bytes in the ring. I ignore the result of `poll` on purpose: if an error is pending on the socket, the next send reports it, and that send follows in any case.

As an example, take a pass with `planned` at 199680 bytes and segmentation on. That makes three messages of 64512 bytes and one of 6144. Suppose the send buffer has room for two of them when the owner gives up. Today the blocking call stays in the kernel until the other two fit, and then the worker counts all 199680 bytes and gives them back to the ring, although it was told to give back nothing.

Under the new code, the first call accepts 129024 bytes, which are counted and released at once. The second round takes the remaining 70656 bytes, gets `EAGAIN`, and ends the block with 0. After at most 20 ms of waiting, `takeBlock()` refuses, `sendAll()` returns false, and `run()` leaves its loop. The 70656 bytes are still in the ring, which is what the owner's account should say.

A plain stop needs its own rule, because a stopped worker that has not been given up is still allowed to finish its pass. As long as the network drains the buffer, that remains so. If the buffer is still full after 50 waits in a row since the stop, which is at most one second, `sendAll()` returns false with `EAGAIN`, and the rest of the pass stays in the ring. Any accepted message sets the counter back to zero. Before a stop the counter does not move, so a running worker waits as patiently as it does now.

`run()` therefore has to tell these two endings apart from real failures. It checks `abandoned()` or a full buffer before it considers the segmentation fallback and `sendFailed()`, and it breaks out of the loop. Without that order, a stale `errno` could turn segmentation off, or end forwarding with an error for a send that never failed. For the same reason `EAGAIN` leaves `isRecoverable()`: a full buffer never gets that far any more, and leaving it there would suggest that it leads to dropping. `ENOBUFS` and `ENOMEM` stay recoverable as before.

The two dropping paths need the same care. The flushing branch and `sendFailed()` now take the bytes before they count and release them, and they leave them alone once the consumer is given up. A short window remains between taking a block to drop it and ending that block, in which giving up can make the same bytes appear both as dropped and as in flight. Only the base's lock could close that window, and it spans just a few instructions, so I accept it.

`errno` needs attention as well. `endBlock()` takes a lock and updates the ring, either of which may change it, so `sendAll()` reads `errno` directly after the call and restores it before it returns a failure. Because the size of a block now has to be computed from the messages as well, I put the code that lays out the messages next to a helper that sums their lengths. The segment sizes and the order of the data stay as they are.

There is a cost and a point to check. On a saturated link the worker makes more system calls, since it returns to user space each time the buffer fills, but the ring gets its space back earlier in exchange. I also rely on `endBlock()` accepting fewer bytes than `takeBlock()` announced, including 0. Its contract says that it counts and releases the block it is given, so this is probably fine, but I still have to confirm it in the base.

Tests should pin down the endings. With a send buffer kept full, `abandon()` followed by `stop()` should return promptly, and `bytesHandled()` together with the unread bytes should add up to what was received. A forwarder that is flushing when it is given up should leave the ring untouched from then on. A plain `stop()` against a stalled buffer should return after about a second. On a healthy socket, every byte should still arrive in order, and `bytesDropped()` should stay at 0.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,53 @@
 namespace orvan4 {
 
 namespace {
+
+// How often in a row a stopped worker waits for room in a full send buffer,
+// one poll interval each, before it takes the network for stalled: at most
+// one second in all.
+constexpr int kStalledWaits = 50;
+
+// Lays out `length` bytes from `start` on as messages of perMessage bytes,
+// the last one possibly shorter; returns the number of messages.
+int layOut(uint8_t* start, uint64_t length, uint64_t perMessage,
+           iovec* pieces, mmsghdr* messages) {
+  int count = 0;
+  for (uint64_t offset = 0; offset < length; offset += perMessage, ++count) {
+    pieces[count].iov_base = start + offset;
+    pieces[count].iov_len = std::min(perMessage, length - offset);
+    messages[count].msg_hdr.msg_iov = &pieces[count];
+    messages[count].msg_hdr.msg_iovlen = 1;
+  }
+  return count;
+}
+
+// The bytes that `count` messages carry together.
+uint64_t lengthOf(const mmsghdr* messages, int count) {
+  uint64_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += messages[i].msg_hdr.msg_iov->iov_len;
+  }
+  return length;
+}
+
+// Waits until the socket may take more, at most timeoutMs. The result does
+// not matter: the caller tries to send again in any case, and a pending
+// error of the socket shows there.
+void waitForRoom(int socket, int timeoutMs) {
+  pollfd entry = {};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  ::poll(&entry, 1, timeoutMs);
+}
+
+// The socket's send buffer is full. That is no failure: there is room again
+// once the network has carried some of it away.
+bool isFull(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 // Failures that a network can recover from: an ICMP report of an earlier
 // datagram (port, host or network unreachable), a route, link or address
@@ -35,10 +83,6 @@
     case EPERM:
     case ENOBUFS:
     case ENOMEM:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
       return true;
     default:
       return false;
@@ -112,7 +156,8 @@
   }
   mmsghdr messages[kBatch] = {};
   iovec pieces[kBatch];
-  while (running_) {
+  // Once the consumer is given up, nothing more is taken, sent or dropped.
+  while (running_ && !abandoned()) {
     if (!receiver_->hasData()) {
       sleepPoll();
       continue;
@@ -128,28 +173,29 @@
       planned += takeSize(avail - planned, kBlockSize, false);
     }
     if (flushing_) {
-      if (gaveUp_) bytesDropped_ += planned;
-      receiver_->updateBytesConsumed(planned);
+      // Refused once the consumer is given up: the data stays in the ring.
+      if (takeBlock(planned)) {
+        if (gaveUp_) bytesDropped_ += planned;
+        endBlock(planned, false);
+      }
       continue;
     }
     // Every datagram is kBlockSize bytes but a shorter last one; with
     // segmentation offload one message carries several of them.
-    uint8_t* const start = receiver_->data();
-    int count = 0;
-    for (uint64_t offset = 0; offset < planned; offset += perMessage, ++count) {
-      pieces[count].iov_base = start + offset;
-      pieces[count].iov_len = std::min(perMessage, planned - offset);
-      messages[count].msg_hdr.msg_iov = &pieces[count];
-      messages[count].msg_hdr.msg_iovlen = 1;
-    }
+    const int count =
+        layOut(receiver_->data(), planned, perMessage, pieces, messages);
+    // What the kernel takes is counted and leaves the ring call by call, so
+    // after a failure the ring starts with the message that failed.
     uint64_t sent = 0;
     const bool ok = sendAll(messages, count, &sent);
     const int error = errno;
-    bytesHandled_ += sent;
-    receiver_->updateBytesConsumed(sent);
     if (ok) {
       lastPassFailed_ = false;
       sendSucceeded();
+    } else if (abandoned() || isFull(error)) {
+      // Given up, or stopped while the network takes nothing: no send has
+      // to be answered for, and the rest of the pass stays in the ring.
+      break;
     } else if (segmentsPerMessage_ > 1 &&
                (error == EMSGSIZE || error == EINVAL || error == EIO)) {
       // The route cannot take segmented messages: send them one by one.
@@ -182,7 +228,9 @@
   // in the ring for the next pass.
   const uint64_t dropped = lastPassFailed_ ? unsent : std::min(kBlockSize, unsent);
   lastPassFailed_ = true;
-  receiver_->updateBytesConsumed(dropped);
+  // Refused once the consumer is given up: nothing is dropped any more.
+  if (!takeBlock(dropped)) return;
+  endBlock(dropped, false);
   bytesDropped_ += dropped;
   lastFailure_ = std::chrono::steady_clock::now();
   if (!inEpisode_) {
@@ -209,15 +257,32 @@
 
 bool DataSender::sendAll(mmsghdr* messages, int count, uint64_t* sent) {
   int done = 0;
+  int stoppedWaits = 0;
   while (done < count) {
-    const int n = ::sendmmsg(socket_, messages + done, count - done, 0);
+    // The rest of the pass is in flight for one call at a time, and the call
+    // never waits for room: a consumer given up while the send buffer is
+    // full has nothing in flight and sends nothing more.
+    if (!takeBlock(lengthOf(messages + done, count - done))) return false;
+    const int n =
+        ::sendmmsg(socket_, messages + done, count - done, MSG_DONTWAIT);
+    // Taken first: ending the block may touch errno.
+    const int error = errno;
+    const uint64_t accepted = n > 0 ? lengthOf(messages + done, n) : 0;
+    endBlock(accepted, accepted > 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      if (isFull(error) && stoppedWaits < kStalledWaits) {
+        // Only a stopped worker loses patience with a full buffer; a running
+        // one waits until there is room or the consumer is given up.
+        if (!running_) ++stoppedWaits;
+        waitForRoom(socket_, kPollMs);
+        continue;
+      }
+      errno = error;
       return false;
     }
-    for (int i = done; i < done + n; ++i) {
-      *sent += messages[i].msg_hdr.msg_iov->iov_len;
-    }
+    stoppedWaits = 0;
+    *sent += accepted;
     done += n;
   }
   return true;
